Telling a frame's codec and whether a decoder can start at it costs more than it should. Both questions depend on the first one or two bytes of a NAL unit, yet the whole unit is searched for its end before those bytes are looked at. An IDR picture sent as one large slice is therefore read to its last byte just to learn its type. The start code search also advances one byte at a time. We want these answers from the header bytes alone and a quicker start code search, with the same results for any input, including truncated or malformed frames.

SniffCodec and AnyNalUnit both walk a frame through NalUnitReader and hand each NalUnit to a predicate. A NalUnit carries its size, so reader.Next has to locate the following start code before it can return. The predicates hardly use that size: the H.264 ones read only nal.data[0], and the H.265 ones read at most two bytes and ask whether the unit has two.

The cost shows most in a frame whose deciding unit is a large slice. Take an H.264 frame 00 00 00 01 65 followed by 200,000 slice bytes that contain no start code. The present FindStartCode returns 1, so the unit begins at offset 4. The search for its end then tests every position up to the end of the frame, and only afterwards does IsH264KeyUnit see 65, whose low five bits are 5, an IDR slice. The answer was available at offset 4.

The second cost is the search itself. The loop in FindStartCode moves i forward by one whatever it has read. Most bytes of compressed video are neither 00 nor 01, and such a byte cannot be part of a start code at all, so the search can step over it. The GStreamer element asks both for the codec and for the key-frame flag of a mapped buffer, so these scans probably run on most frames of a live stream.

I want to separate the two needs. Code that wants whole units keeps NalUnitReader, because it needs the size. The codec and key-frame questions get a small NalHeader with the first byte, the second byte and a flag that says whether the unit really has a second byte. AnyNalUnit then walks from start code to start code and tests each header as soon as it reaches it, before any search for what follows.

One tempting shortcut is to stop at the first slice, since parameter sets normally come ahead of the picture. That would change results: a frame with a parameter set behind a slice is recognised today, and it would no longer be. I would rather keep walking to the end when nothing matches and make that walk cheaper. Making the size in NalUnit lazy is no better, because that type is public and avo-tool walks units with the same reader.

For the search I look at the last byte of a candidate first. If data[i + 2] is 00, a start code may still begin at i + 1 or i + 2, so i advances by one. If it is 01 with two zeros ahead of it, the start code is found. In the remaining cases that byte is either above 01, or a 01 without the two zeros it needs. No start code can then begin at i, i + 1 or i + 2, so i advances by kStartCodeBytes, which is 3. In ordinary slice data this reads about one byte in three.

That search belongs in one function, FirstStartCode, which takes the span and the starting offset. The member NalUnitReader::FindStartCode becomes a call to it with data_ and length_. The unit reader and the header walk therefore agree on where start codes are, and the reader's users gain from the faster search too. It still returns length when there is no match, as the member does now.

The delicate part is the length test in the H.265 predicates. A unit's size leaves out the zero bytes ahead of the next start code, so a zero behind the first header byte may or may not belong to the unit. IsH265KeyUnit currently refuses a unit whose size is below kH265HeaderBytes, and I have to reproduce that without finding the end of the unit.

The run of zeros behind the first byte settles it. If the run reaches the end of the frame, the unit has one byte. If it holds at least two zeros and the next byte is 01, that is the next start code, and again the unit has one byte. Otherwise a byte other than zero follows inside the unit, and the second header byte is real. When the second byte is not zero, the run is empty and the answer is immediate.

Two inputs show that the results match. For 00 00 01 26 00 00 01 40 read as H.265, the first unit is type 19, an IRAP type. The present code finds the next start code at offset 4, gets size 1 and says no; the lone 40 at the end also has size 1, so the frame is not a key frame. With the new lines, the run behind 26 has two zeros followed by 01, so hasSecond is false, and 40 has nothing behind it, so the answer is again no. For 00 00 01 26 00 05 the present size is 3 and the answer is yes. The new run is one zero followed by 05, so hasSecond is true and the answer is also yes.

A unit that opens with 00 needs care as well. It may be no unit at all, as with two start codes in a row, or it may be a unit of type 0 in either codec. None of the predicates accepts type 0, so the walk can pass over it and continue the search at that same byte. Continuing from begin rather than from behind the header is what finds a start code that follows another directly.

IsH265VpsOrSps no longer needs a length test of its own. It demands that the second byte equal kH265BaseLayerSecondByte, which is 01, and second is 0 whenever the unit has only one byte. With that, kH265HeaderBytes has no use left and goes away. In SniffCodec the order of the two questions stays, H.264 first and then H.265 for each unit, and the walk ends at the first unit that answers either, so the first parameter set still decides.

Bounds also matter, since a frame can be cut anywhere. FirstStartCode reads data[i + 2] only while i + 3 is within length. AnyNalUnit returns when a start code is the last thing in the frame, and ReadNalHeader checks every offset after the first byte against length. AnyNalUnit also has to handle null data itself, because the NalUnitReader it used to construct is no longer there to do it; it answers false before touching anything.

Tests should pin equivalence rather than speed. I would compare the key-frame answers with a plain walk over NalUnitReader for short byte strings made of 00, 01, 26, 40, 42, 65 and 67, in buffers of exact size so that an overread is caught. Named cases should cover a one-byte unit ahead of a start code, a zero second byte with and without data behind it, a start code at the very end, adjacent start codes, and a 01 preceded by only one zero. The reader should also be checked with start codes at each offset modulo 3, since the search now steps by three.

@@ -6,7 +6,6 @@
 namespace {
 
 constexpr std::size_t kStartCodeBytes = 3;  // 00 00 01
-constexpr std::size_t kH265HeaderBytes = 2;
 
 // The start-of-image marker and the first byte of the marker after it.
 constexpr std::uint8_t kJpegSoi[] = {0xFF, 0xD8, 0xFF};
@@ -32,37 +31,79 @@
 unsigned H264Type(std::uint8_t header) { return header & kH264TypeMask; }
 unsigned H265Type(std::uint8_t header) { return (header >> 1) & 0x3F; }
 
-bool IsH264Sps(const NalUnit& nal) {
-  const std::uint8_t h = nal.data[0];
+// The header bytes of one NAL unit, read without looking for the unit's end.
+struct NalHeader {
+  std::uint8_t first;
+  std::uint8_t second;  // 0 when the unit has only one byte
+  bool hasSecond;
+};
+
+// Where the first start code at or after from begins, or length when there is none. The last
+// byte of a candidate is looked at first: unless it is 00, no start code can begin at it or at
+// the byte before it, so all three bytes are passed at once.
+std::size_t FirstStartCode(const std::uint8_t* data, std::size_t length, std::size_t from) {
+  std::size_t i = from;
+  while (i + kStartCodeBytes <= length) {
+    const std::uint8_t last = data[i + 2];
+    if (last == 0) {
+      ++i;
+      continue;
+    }
+    if (last == 1 && data[i + 1] == 0 && data[i] == 0) return i;
+    i += kStartCodeBytes;
+  }
+  return length;
+}
+
+// The header of the unit at begin, whose first byte is within the frame and not 00.
+NalHeader ReadNalHeader(const std::uint8_t* data, std::size_t length, std::size_t begin) {
+  NalHeader header{data[begin], 0, false};
+  std::size_t i = begin + 1;
+  if (i < length) header.second = data[i];
+  // Zeros behind the first byte are part of the unit only when it goes on after them, not when
+  // they run to the end of the frame or into the next start code.
+  while (i < length && data[i] == 0) ++i;
+  const std::size_t zeros = i - begin - 1;
+  header.hasSecond = i < length && (zeros < 2 || data[i] != 1);
+  return header;
+}
+
+bool IsH264Sps(const NalHeader& nal) {
+  const std::uint8_t h = nal.first;
   // A parameter set is always referenced: nal_ref_idc is not 0.
   return (h & kForbiddenBit) == 0 && (h & kH264RefIdcMask) != 0 && H264Type(h) == kH264Sps;
 }
 
-bool IsH264KeyUnit(const NalUnit& nal) {
-  return IsH264Sps(nal) ||
-         ((nal.data[0] & kForbiddenBit) == 0 && H264Type(nal.data[0]) == kH264Idr);
+bool IsH264KeyUnit(const NalHeader& nal) {
+  return IsH264Sps(nal) || ((nal.first & kForbiddenBit) == 0 && H264Type(nal.first) == kH264Idr);
 }
 
 // A VPS or SPS of the base layer. The high bit of nuh_layer_id is the low bit of the first
 // byte, so both it and the forbidden bit must be 0.
-bool IsH265VpsOrSps(const NalUnit& nal) {
-  if (nal.size < kH265HeaderBytes || (nal.data[0] & 0x81) != 0) return false;
-  const unsigned type = H265Type(nal.data[0]);
-  return (type == kH265Vps || type == kH265Sps) && nal.data[1] == kH265BaseLayerSecondByte;
-}
-
-bool IsH265KeyUnit(const NalUnit& nal) {
-  if (nal.size < kH265HeaderBytes || (nal.data[0] & kForbiddenBit) != 0) return false;
-  const unsigned type = H265Type(nal.data[0]);
+bool IsH265VpsOrSps(const NalHeader& nal) {
+  if ((nal.first & 0x81) != 0) return false;
+  const unsigned type = H265Type(nal.first);
+  return (type == kH265Vps || type == kH265Sps) && nal.second == kH265BaseLayerSecondByte;
+}
+
+bool IsH265KeyUnit(const NalHeader& nal) {
+  if (!nal.hasSecond || (nal.first & kForbiddenBit) != 0) return false;
+  const unsigned type = H265Type(nal.first);
   return (type >= kH265IrapFirst && type <= kH265IrapLast) || type == kH265Vps || type == kH265Sps;
 }
 
+// Tests the NAL unit headers of a frame in order, each before the unit's end is searched for,
+// and stops at the first that passes.
 template <typename Test>
 bool AnyNalUnit(const std::uint8_t* data, std::size_t length, Test test) {
-  NalUnitReader reader(data, length);
-  NalUnit nal;
-  while (reader.Next(&nal)) {
-    if (test(nal)) return true;
+  if (data == nullptr) return false;
+  std::size_t start = FirstStartCode(data, length, 0);
+  while (start < length) {
+    const std::size_t begin = start + kStartCodeBytes;
+    if (begin == length) break;
+    // Behind a start code, 00 opens an empty unit or one of type 0, which no test accepts.
+    if (data[begin] != 0 && test(ReadNalHeader(data, length, begin))) return true;
+    start = FirstStartCode(data, length, begin);
   }
   return false;
 }
@@ -89,13 +130,16 @@
       data[2] == kJpegSoi[2]) {
     return VideoCodec::kMjpeg;
   }
-  NalUnitReader reader(data, length);
-  NalUnit nal;
-  while (reader.Next(&nal)) {
-    if (IsH264Sps(nal)) return VideoCodec::kH264;
-    if (IsH265VpsOrSps(nal)) return VideoCodec::kH265;
-  }
-  return VideoCodec::kUnknown;
+  VideoCodec found = VideoCodec::kUnknown;
+  AnyNalUnit(data, length, [&found](const NalHeader& nal) {
+    if (IsH264Sps(nal)) {
+      found = VideoCodec::kH264;
+    } else if (IsH265VpsOrSps(nal)) {
+      found = VideoCodec::kH265;
+    }
+    return found != VideoCodec::kUnknown;
+  });
+  return found;
 }
 
 bool IsKeyFrame(VideoCodec codec, const std::uint8_t* data, std::size_t length) {
@@ -131,10 +175,7 @@
     : data_(data), length_(data == nullptr ? 0 : length), next_(0) {}
 
 std::size_t NalUnitReader::FindStartCode(std::size_t from) const {
-  for (std::size_t i = from; i + kStartCodeBytes <= length_; ++i) {
-    if (data_[i] == 0 && data_[i + 1] == 0 && data_[i + 2] == 1) return i;
-  }
-  return length_;
+  return FirstStartCode(data_, length_, from);
 }
 
 bool NalUnitReader::Next(NalUnit* unit) {
